OpenFamily only waits properly for the first family a test opens. When the cart list already holds another family's carts, it returns at once and the test goes on with the old carts. Switching families on one screen should wait for the new carts, and fail if they do not come.

OpenFamily clicks the family's row and then polls while the cart list has zero rows, for at most 100 rounds of processEvents. That condition only means something when the list starts out empty. Once one family is on the screen, rowCount() is already above zero, so the loop body does not run and EXPECT_GT passes on the carts of the previous family. The family browser raises its Click signal 200 ms after a selection, so the new carts probably arrive later than that check if the screen loads them from that signal.

The wait therefore has to recognise that the cart browser has moved on to another family. IFBrowserCart has a Family() accessor, so I keep its value from before the click and require a different one together with a non-empty list. Holding the shared_ptr also keeps the old object alive, so its address cannot be reused and confuse the comparison. Checking the row count alone cannot work, because two families may have the same number of carts. I also replace the 100 rounds with a five-second deadline: rounds without a sleep can run out before a 200 ms timer fires.

Clicking the family that is already selected needs care, since Family() may rightly stay the same. I read SelectedFamilyID() before the click, and when it already equals familyID I only ask for a non-empty list, as the present loop does. A family without carts still fails the existing EXPECT_GT, although only after the deadline. The signature stays as it is, so callers need no change.

Take a test that opens JIN on an empty list and then a second family. For JIN, both versions poll until rows appear. For the second family, the present loop runs zero rounds and accepts JIN's carts, whereas the new one polls until Family() differs from JIN's object and rows are there. If that does not happen within 5000 ms, the failure names the family. A test should open two families in a row and look for a cart of the second one.

@@ -24,6 +24,7 @@
 #include "shell/modMain.h"
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,11 +117,18 @@
 void OpenFamily(Directe* live, const QString& familyID)
 {
     QTreeView* families = live->IFBrowserFamily1->ListView1;
+    IFBrowserCart* carts = live->IFBrowserCart1;
+    // The list may still hold the carts of a family opened before, so rows alone do not tell that
+    // the new family is there. A click on the family already selected need not change it.
+    const bool another = live->IFBrowserFamily1->SelectedFamilyID() != familyID;
+    const auto before = carts->Family();
+    const auto loaded = [&] { return carts->Rows().rowCount() > 0 && (!another || carts->Family() != before); };
     QTest::mouseClick(families->viewport(), Qt::LeftButton, {}, RowCentre(families, familyID));
-    // Polls for the cart list to fill for at most 100 rounds of processEvents, with no sleep in
-    // between.
-    for (int k = 0; k < 100 && live->IFBrowserCart1->Rows().rowCount() == 0; ++k)
+    // Polls for at most five seconds, well past the delay of the family browser's Click.
+    const QDeadlineTimer deadline(5000);
+    while (!loaded() && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    EXPECT_TRUE(loaded()) << "the carts of " << familyID.toStdString() << " did not arrive";
     EXPECT_GT(live->IFBrowserCart1->Rows().rowCount(), 0) << familyID.toStdString();
 }
 
